Changing products from the search window leaves the list out of step. After a cell is typed in the grid, the row's computed totals, category type and colour still show the old product, and the CSV export writes the values from before the edit. When the same search runs again, for instance after the bulk editor, the list jumps to the first row. An edited row should show what is stored. An export after an edit should contain the stored values of the products that match the listed search. A repeated search should stay on the current product while it is still listed.

The weakness sits in what happens after a product has been changed from this window. In `setData`, once the UPDATE on TabProdotti has gone through, only one entry of `righe_` is replaced, the one for the typed column, and `dataChanged(i, i)` announces that single cell. The comment there admits the consequence: the computed totals follow on the next search.

The totals are not the only cells that depend on another one. The column list in `kColonneQuery` computes `YPercTot` from Perc1 and Perc2 and `ZPercTot` from Perc3 and Perc4, and it takes `Colore` and `Tipo` from TabCategorie. So a changed percentage leaves a wrong total beside it, and a changed category leaves the type and the colour of the old category on the row.

Take a product with Perc1 10 and Perc2 50. The query gives it a `YPercTot` of 10 * 50 / 100, which is 5. If I type 20 into Perc2, the present lines store 20 and show 20, but the total next to it still reads 5 until the list is searched again. With the new lines the row is read back after the write, so the total becomes 10 * 20 / 100, which is 2, in the same step.

I could compute the two totals in C++ inside `setData`. That would put the formula in a second place, it would need its own rule for nulls, and it would still do nothing for the category's type and colour. Reading the product's row back through `kColonneQuery` keeps one formula and gives exactly the columns that the list shows. The cost is one small query per typed cell, next to an UPDATE that already runs per cell.

The join in that read needs care. The user may type a category that TabCategorie does not have, provided the database accepts it. An inner join would then return no row, and the cells would keep the old type and colour. `LeggiRigaProdotto` therefore uses a LEFT JOIN, so such a product still comes back, with a null `Tipo` and a null `Colore`. That is honest, because there is no category to take them from.

The read-back can also fail, or find nothing because the product has been deleted meanwhile. The UPDATE has succeeded by then, so returning false from `setData` would tell the view that the edit was refused, which is untrue. In both cases I put the typed value into its own cell, as the present code does, and leave the rest of the row for the next search. The signal now covers the whole row, since any of its cells may have changed.

The export has the same problem in a worse form, because its result leaves the program. `Esporta` passes on the recordset that the model kept from the search, and `EseguiRicerca` opens that one as a `dbOpenSnapshot`. A snapshot is read whole when it is opened, so no later UPDATE reaches it. In the example above, the file would still contain a Perc2 of 50 while the grid shows 20.

To cure that, the model remembers the search its rows came from, as `interrogazione` and `parametri`, and `scritta` records whether a cell has been written since. When it is set, `Esporta` opens the same search again and exports that recordset. When nothing has been typed, the kept recordset is used as today, without another query. I prefer this to reloading the grid first, because a reload would reset the model and disturb the cell the user is working in just to write a file.

One consequence deserves to be stated. The fresh recordset applies the filter and the order again, so a product whose description no longer contains the searched text is missing from the file although its row is still in the grid. I accept that, since the file then equals what the next search would list. If no product is left, the existing message about having nothing to export appears. If the query fails, the user gets the same error box as for a failed search and no file is written.

The third part is the position. `EseguiRicerca` ends with `selectRow(0)` whatever the reason for the search. When the bulk editor reports a change, `Bottone` calls `ComponiFiltro`, and the list is back at the top. A user on the fortieth product has to find it again before going on to the next one. The comment on the product card says that the list is searched again on return from there too, so the same loss probably happens in that case.

Restoring the row in `Bottone` after its own call would be the obvious place, but it is fragile. That function probably also moves the focus to a search box, and the box's focus handler probably starts one more search later, which would select the first row again. Deciding inside `EseguiRicerca` covers every repetition, wherever it comes from.

The rule must not change what a new search does. The current product's code is remembered only if the text of the FROM, WHERE and ORDER BY parts and the parameter values are the same as those of the rows now listed. Typing another letter changes a parameter, and a header click that changes the order changes the text, so both still start at the first row. If "AB%" is listed with the third product current and the same search runs again, the present lines select row 0. The new lines look the code up and select that product, even if an edit has moved it to another row under the chosen order.

If the remembered product has been deleted or no longer matches, `rigaDi` gives -1 and the selection falls back to the first row, as now. I look for the code and not for the row number, because a row number would silently land on a different product after a change of order. The explicit `scrollTo` makes sure the row is in view after the model has been reset. The error box for a failed query moves into `AvvisaErroreRicerca`, so that the search and the export show the same text.

Tests should type into Perc2 and check the total in the same row, then change a category to one with another colour and to one with none. They should export after an edit and find the new value in the file. They should also make the second row current, run `EseguiRicerca` again and expect the same product, then reverse the order and expect row 0. `RicProdTest` already relies on a click on the "Tot. %" header leaving the order alone. That still holds, because the code that builds the order stays as it is, and such a click now counts as a repeated search.

@@ -6,7 +6,9 @@
  * opens the shared recordset glRsProdotti, which is used for field lengths and for CercaProdotto's
  * seek; closeEvent or the destructor closes it. m_quieto silences the handlers while the code sets
  * boxes itself, and m_puntatore and m_griglia record mouse use and grid focus so that an empty box
- * swaps only when left by keyboard.
+ * swaps only when left by keyboard. A cell typed in the grid is written at once and its row read
+ * back, the export after such a write reads the search again, and a search repeated unchanged
+ * stays on the product that was current.
  */
 #include "products/RicProd.h"
 
@@ -102,6 +104,38 @@
     "TabProdotti.Perc3 * TabProdotti.Perc4 / 100 AS ZPercTot, TabProdotti.PercSpese, TabCategorie.Colore, "
     "TabCategorie.Tipo, TabProdotti.DescrDitta, TabProdotti.CategMacro, TabProdotti.CategAssoGest, TabProdotti.CodiceWKD");
 
+// The rows of a search as the database holds them now, from its FROM, WHERE and ORDER BY parts
+// and the values of its "?". The grid reads them here, and so does an export after an edit.
+RecordsetPtr ApriElenco(const QString &interrogazione, const QVariantList &parametri)
+{
+    return glDbOperativo->OpenRecordset(kColonneQuery + interrogazione, dao::dbOpenSnapshot, parametri);
+}
+
+// One product's cells in the order of kColonne, as the database holds them now; empty when the
+// product is gone. The outer join keeps a product whose category is not in TabCategorie: its
+// Tipo and Colore are null.
+std::vector<QVariant> LeggiRigaProdotto(const QVariant &codice)
+{
+    const RecordsetPtr rs = glDbOperativo->OpenRecordset(
+        kColonneQuery + QStringLiteral(" FROM TabProdotti LEFT JOIN TabCategorie ON TabProdotti.Categoria = TabCategorie.Codice "
+                                       "WHERE TabProdotti.Codice = ?"),
+        dao::dbOpenSnapshot, QVariantList{codice});
+    std::vector<QVariant> celle;
+    if (!rs->Eof()) {
+        for (const ColonnaProdotti &c : kColonne)
+            celle.push_back(rs->Fields(c.campo).Value());
+    }
+    rs->Close();
+    return celle;
+}
+
+// The box for a search that the database refused, whether for the grid or for the export.
+void AvvisaErroreRicerca(const dao::Error &e)
+{
+    MsgBox(QStringLiteral("ERRORE NELLA RICERCA DEI PRODOTTI\n") + e.Description(), vb::OKOnly + vb::Exclamation,
+           kNomeEseguibile + QStringLiteral(" -ERRORE"));
+}
+
 } // namespace
 
 // ---- The listed rows, read whole from the query's snapshot.
@@ -111,6 +145,22 @@
 
     // Switched by AttivaModifica; while false, no cell is editable.
     bool modifica = false;
+
+    // The search the rows were read with, set by EseguiRicerca: its FROM, WHERE and ORDER BY
+    // parts and the values of its "?".
+    QString interrogazione;
+    QVariantList parametri;
+    // Whether a cell has been written since: the recordset kept by the list is then out of date.
+    bool scritta = false;
+
+    // The row of a product, -1 when it is not listed.
+    int rigaDi(const QString &codice) const
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            if (valore(r, 0).toString() == codice)
+                return r;
+        return -1;
+    }
 
     // The last column carries the network's own code name.
     QString titoloColonna(int) const override { return glCodiceRete; }
@@ -173,9 +223,21 @@
             });
             return false;
         }
-        // Only this cached cell changes; the computed totals follow on the next search.
-        righe_[size_t(i.row())][size_t(i.column())] = nuovo;
-        emit dataChanged(i, i);
+        scritta = true;
+        // The whole row is read back: a percentage changes its total, and a category brings its
+        // own type and colour.
+        std::vector<QVariant> celle;
+        try {
+            celle = LeggiRigaProdotto(valore(i.row(), 0));
+        } catch (const dao::Error &) {
+            // The value is stored all the same; the cells that depend on it wait for the next search.
+        }
+        std::vector<QVariant> &riga = righe_[size_t(i.row())];
+        if (celle.empty())
+            riga[size_t(i.column())] = nuovo;
+        else
+            riga.swap(celle);
+        emit dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
         return true;
     }
 };
@@ -478,18 +540,31 @@
     // Before the first filter has been built, a header click only changes the stored order.
     if (m_daWhere.isEmpty())
         return;
+    const QString interrogazione = m_daWhere + m_orderBy;
+    // The same search run again, as after the product card or the bulk editor, stays on the
+    // product that was current; another filter or order starts from the first row.
+    QString codice;
+    const QModelIndex corrente = TDBGrid2->currentIndex();
+    if (corrente.isValid() && interrogazione == m_modello->interrogazione && m_parametri == m_modello->parametri)
+        codice = m_modello->valore(corrente.row(), 0).toString();
+    m_modello->interrogazione = interrogazione;
+    m_modello->parametri = m_parametri;
+    m_modello->scritta = false;
     try {
-        m_modello->carica(glDbOperativo->OpenRecordset(kColonneQuery + m_daWhere + m_orderBy, dao::dbOpenSnapshot, m_parametri));
+        m_modello->carica(ApriElenco(interrogazione, m_parametri));
     } catch (const dao::Error &e) {
         // After a failed query the list is empty and the count below is 0.
         m_modello->carica(nullptr);
-        MsgBox(QStringLiteral("ERRORE NELLA RICERCA DEI PRODOTTI\n") + e.Description(), vb::OKOnly + vb::Exclamation,
-               kNomeEseguibile + QStringLiteral(" -ERRORE"));
+        AvvisaErroreRicerca(e);
     }
     // The row count drives which buttons ImpostaPulsanti shows.
     m_righe = m_modello->rowCount();
-    if (m_righe > 0)
-        TDBGrid2->selectRow(0);
+    if (m_righe > 0) {
+        // A product deleted or no longer matching gives -1, and so the first row.
+        const int riga = codice.isEmpty() ? 0 : qMax(0, m_modello->rigaDi(codice));
+        TDBGrid2->selectRow(riga);
+        TDBGrid2->scrollTo(m_modello->index(riga, 0));
+    }
     setWindowTitle(QStringLiteral("GESTIONE PRODOTTI:     totale = ") + RiempiSpazi(m_righe, 5));
 }
 
@@ -603,7 +678,7 @@
     if (i == 3) {
         m_puntatore = true;
         // The editor gets the selection's filter, values and order apart: a header click there
-        // replaces the order only.
+        // replaces the order only. The search repeated afterwards stays on the current product.
         if (AggProd::Esegui(this, m_daWhere, m_parametri, m_orderBy))
             ComponiFiltro();
         m_quieto = false;
@@ -632,7 +707,8 @@
         glCodiceScelto = CodTab->text().trimmed();
     glDescrizioneScelta = glDescrizioneTrovata;
     // Confirm, or any button outside manage mode, closes the window with the choice; otherwise the
-    // product card opens and the list is searched again on return.
+    // product card opens and the list is searched again on return, staying on the product if it is
+    // still listed.
     if (i == 0 || m_gestione == 0) {
         m_puntatore = true;
         Chiudi();
@@ -661,12 +737,23 @@
 
 void RicProd::Esporta()
 {
-    if (!m_modello->recordset() || m_modello->rowCount() == 0) {
+    // Normally the recordset the model kept, which carica left on its first row.
+    RecordsetPtr elenco = m_modello->recordset();
+    // That snapshot has the values from before any cell was written: after a write the listed
+    // search is read again for the file, and the grid is left as it is.
+    if (m_modello->scritta) {
+        try {
+            elenco = ApriElenco(m_modello->interrogazione, m_modello->parametri);
+        } catch (const dao::Error &e) {
+            AvvisaErroreRicerca(e);
+            return;
+        }
+    }
+    if (!elenco || elenco->RecordCount() == 0) {
         MsgBox(QStringLiteral("NESSUN DATO DA ESPORTARE"));
         return;
     }
-    // Exports from the recordset the model kept, which carica left on its first row.
-    EsportaGrigliaDati(TDBGrid2, *m_modello->recordset(), QStringLiteral("Prodotti"), -1);
+    EsportaGrigliaDati(TDBGrid2, *elenco, QStringLiteral("Prodotti"), -1);
 }
 
 void RicProd::AttivaModifica()
